An instrument larger than its window can't be scrolled reliably. If several widgets reach past the form's edge, the scrollable area follows the last one built rather than the furthest, so others get cut off. After a reload at the same window size, the extra area can vanish altogether. Nested and popup widgets can also enlarge the form although they need no room on it. Any resize, zoom change or reload also throws the user back to the top left corner. The scrollable area should fit the widgets lying on the form, and an instrument with scroll bars should keep its scroll position as far as the new sizes allow.

The scrollable area is whatever instrumentBounds holds when resized() runs, because resized() gives that size to viewportContainer and to the form. So the two questions are who writes instrumentBounds, and what happens to the view when those bounds are applied. Both have faults, and both show up as an instrument that the user cannot scroll properly.

At present addToEditorAndMakeVisible writes it, one widget at a time. If the widget's right edge is greater than form.getWidth(), instrumentBounds.width is set to that right edge, and the height is treated the same way with getBottom(). This is an assignment and not a maximum, and form.getWidth() does not move while widgets are being placed. The last overhanging widget therefore decides the size, even if an earlier one reaches further.

Take a form 600 wide with two widgets on it, the first ending at 800 and the second at 700. Both comparisons against 600 are true, so the width becomes 800 and then 700. The last 100 pixels of the first widget lie outside the form and no scroll bar can reach them. With the nodes in the other order the result is 800, so the outcome depends on document order, which should not matter here.

The rebuild has a second fault with the same origin. rebuildWidgets resets instrumentBounds to empty, but the form component keeps the bounds from the previous layout. setupWindow calls setSize, and JUCE calls resized() from there only when the size really changes. On a reload that keeps the window at 600, a form that an overhanging widget had stretched to 800 is still 800 wide while the new widgets are placed. The widget ending at 800 is then compared with 800, the test is false, and instrumentBounds stays at what setupWindow presumably stored, the form's own 600. The final resized() then shrinks the form to 600, so the overhang that could be scrolled to before the reload is gone.

The third fault is which widgets are counted. getRight() is relative to the widget's parent, yet it is compared with the form's width for nested widgets too. A panel from 500 to 600 on the 600 wide form can hold a child that ends at 650 in the panel's coordinates. That child widens the instrument to 650, although JUCE clips it to the panel and nothing is ever painted out there. A widget destined for a popup window is also measured before it leaves the form, so it can reserve room in a place it does not occupy.

I want to measure once, at the end of createEditorInterface, when each widget has its final parent. A free function, findInstrumentArea, takes the form's area, the form and the components array, and returns the area enlarged to the largest right and bottom edges. It skips any widget whose parent is not the form. That single condition settles nested and popup widgets together, because setContentNonOwned has by then made the popup window the parent.

The smaller fix would be to put juce::jmax around the two assignments and leave them where they are. That cures the order dependence, but the comparison with a stale form width has to change as well, and popup widgets would still be measured too early. Converting nested positions into form coordinates is another option, but it would count parts of a child that its parent clips away. Starting from instrumentBounds and looking only at direct children is simpler and matches what can be seen.

With the new measurement the first example gives 800 in either node order. On the reload the starting width is the form node's 600 and not the component's leftover 800, so the widget ending at 800 again yields 800. The panel example stays at 600. A hidden widget on the form still counts, because only the parent is checked. That is right, since an instrument may show it later and it should be reachable then.

The scroll position is lost in resized() itself. viewportContainer is the viewport's content, and JUCE scrolls by moving the content component to negative coordinates. Calling setBounds (0, 0, ...) on it is therefore a jump to the top left corner. This happens on every layout, so dragging the window's edge or choosing a zoom item undoes the user's scrolling, even when the old position would still be valid.

I considered setSize on the container, which would leave its position alone. However, the instrument should return to the corner when showScrollbars is false: after a reload that turns the bars off, a leftover offset would strand the user, since the wheel cannot move the form either. Keeping setBounds preserves that case as it is. The position is read before the layout and given back only on the path with scroll bars, after the bars are set, because the bars take space from the visible area and so affect how far the view may go.

setViewPosition limits the position by itself, so I need no clamping of my own. Take an instrument 800 wide, in a window 600 wide and high enough to need no vertical bar, scrolled to 150. If the window grows to 650, the view jumps to 0 today and will stay at 150, which is exactly the furthest position. At 700 only 100 pixels can be scrolled, so the view ends at 100. At 900 everything fits and the position becomes 0.

A rebuild needs its own copy of the position. When a reload changes the window's size, the resized() inside setupWindow lays out an instrument whose overhanging widgets are not yet measured, and that smaller area can pull the view back. The final resized() would then keep the already reduced position. So rebuildWidgets reads the position before the widgets are deleted and restores it after the last layout, again only when showScrollbars is set. If the new document is smaller, the viewport brings the position back into range.

The scroll bar branches can shrink as well. Today nothing is called when the instrument is neither too wide nor too high, so the viewport keeps the settings from an earlier, smaller window. Passing tooHigh and tooWide straight to setScrollBarsShown gives the same arguments as the two existing branches and also covers the fitting case. The 600 by 300 instrument in a 400 by 400 window still gets just the horizontal bar. Keeping the flags consistent also means the position is restored against the right visible area.

Tests should pin the width for two overhanging widgets in both orders, and the same width after rebuildWidgets() at an unchanged window size. A nested child and a popup widget with large coordinates should leave instrumentBounds at the form's size. For scrolling, a test can set a view position on the public viewport, then resize, choose a zoom and rebuild, and expect the position kept or limited to the furthest one. It should also check that an instrument without scroll bars is laid out at 0, 0.

@@ -3,9 +3,10 @@
  * makes the container, viewport and form, then walks the tree: a form node sets size and colour,
  * while other nodes go through the factory, placement, visibility and, where asked, a popup
  * window. The components array owns the widgets; popup windows and attachments only refer to them
- * and are therefore cleared first. instrumentBounds carries the wanted size from the build to
- * resized(), which has to run after it. A child removed from the tree schedules a later rebuild
- * that repeats this path.
+ * and are therefore cleared first. Once all widgets are placed, the build enlarges instrumentBounds
+ * from the form's own size to what the widgets on the form need, and resized(), which has to run
+ * after it, makes that the area to scroll. A child removed from the tree schedules a later rebuild
+ * that repeats this path and then returns to the part of the instrument that was in view.
  */
 #include "VelmoraPluginEditor.h"
 
@@ -30,6 +31,29 @@
     // The limit applies after truncation: a width of 20000 gives 8192 and a negative one gives 0.
     return juce::jlimit (0, VelmoraPluginEditor::maximumWindowDimension, truncateToInt (getWidgetNumberProperty (formNode, identifier)));
 }
+
+/** The form's area, enlarged where a widget lying on the form reaches past its right or bottom edge.
+
+    Only direct children of the form count. A widget inside another one is clipped by its parent, and
+    its position is relative to that parent; a widget in a popup window takes no room on the form.
+*/
+juce::Rectangle<int> findInstrumentArea (juce::Rectangle<int> formArea, const juce::Component& form, const juce::OwnedArray<juce::Component>& widgets)
+{
+    auto right = formArea.getRight();
+    auto bottom = formArea.getBottom();
+
+    for (const auto* widget : widgets)
+    {
+        if (widget->getParentComponent() != &form)
+            continue;
+
+        // The furthest edge wins, whatever the order of the nodes.
+        right = juce::jmax (right, widget->getRight());
+        bottom = juce::jmax (bottom, widget->getBottom());
+    }
+
+    return { right, bottom };
+}
 } // namespace
 
 //==============================================================================
@@ -94,8 +118,8 @@
     setWantsKeyboardFocus (false);
 
     createEditorInterface (widgetTree);
-    // The setSize in setupWindow laid everything out before the widgets were placed. A widget
-    // reaching past the form's edge changes instrumentBounds afterwards, so the layout has to run
+    // The setSize in setupWindow laid everything out before the widgets were placed. The build
+    // measures them at its end and may then enlarge instrumentBounds, so the layout has to run
     // once more.
     resized();
 
@@ -174,10 +198,20 @@
         else
             addNewWidget (node);
     }
+
+    // Measured only now, when every widget has its final parent: the form, another widget or a popup
+    // window. The start is instrumentBounds and not the form component's size, because a rebuild
+    // that leaves the window's size alone finds the form still as large as the last build made it.
+    const auto area = findInstrumentArea ({ instrumentBounds.width, instrumentBounds.height }, form, components);
+    instrumentBounds = { area.getWidth(), area.getHeight() };
 }
 
 void VelmoraPluginEditor::rebuildWidgets()
 {
+    // Read before the build: a new window size makes setupWindow lay out the form before its widgets
+    // are measured, and that smaller area could pull the view back.
+    const auto viewPosition = viewport->getViewPosition();
+
     // Every widget goes first, the console among them, so the new build may make its one console.
     deleteWidgetsAndPopupWindows();
     // createEditorInterface resets only the keyboard count. A console count left over from the
@@ -189,6 +223,11 @@
     takeCustomFont();
     createEditorInterface (widgetTree);
     resized();
+
+    // The viewport limits the position to the new instrument. Without scroll bars the view stays at
+    // the top left corner, since the user would have no means to move it back there.
+    if (showScrollbars)
+        viewport->setViewPosition (viewPosition);
 }
 
 void VelmoraPluginEditor::takeCustomFont()
@@ -297,12 +336,6 @@
         parent->addAndMakeVisible (widget);
     else
         form.addAndMakeVisible (widget);
-
-    if (widget->getRight() > form.getWidth())
-        instrumentBounds.width = widget->getRight();
-
-    if (widget->getBottom() > form.getHeight())
-        instrumentBounds.height = widget->getBottom();
 }
 
 void VelmoraPluginEditor::addMouseListenerAndSetVisibility (juce::Component* widget, juce::ValueTree widgetNode)
@@ -370,6 +403,9 @@
     if (viewportContainer == nullptr || viewport == nullptr)
         return;
 
+    // Read first, because placing the container at 0, 0 scrolls back to the top left corner.
+    const auto viewPosition = viewport->getViewPosition();
+
     // Container and form take the full instrument size and the viewport the window's size; the
     // difference is what can be scrolled.
     viewportContainer->setBounds (0, 0, instrumentBounds.width, instrumentBounds.height);
@@ -379,7 +415,7 @@
     if (! showScrollbars)
     {
         // The last two arguments also forbid scrolling without bars, so the wheel cannot move the
-        // form.
+        // form. The view therefore stays at the top left corner, where the container was just put.
         viewport->setScrollBarsShown (false, false, false, false);
         return;
     }
@@ -388,11 +424,12 @@
     const bool tooHigh = instrumentBounds.height > viewport->getHeight();
 
     // The vertical bar is the first argument. An instrument of 600 by 300 in a window of 400 by
-    // 400 is only too wide and gets just the horizontal bar.
-    if (tooWide)
-        viewport->setScrollBarsShown (tooHigh, true, false, false);
-    else if (tooHigh)
-        viewport->setScrollBarsShown (true, false, false, false);
+    // 400 is only too wide and gets just the horizontal bar; in one of 700 by 400 it gets none.
+    viewport->setScrollBarsShown (tooHigh, tooWide, false, false);
+
+    // Comes last, because the sizes and bars set above decide how far the view may go. The viewport
+    // moves a position past that limit back to it.
+    viewport->setViewPosition (viewPosition);
 }
 
 void VelmoraPluginEditor::attachOpenGL()
